When the export folder's path cannot be looked up, for example because the chosen folder may not be searched or the name is too long for the file system, planning an SD-card export treats the folder as missing. Nobody is asked about it, and the plan goes to the writer as if the path were free. For models that export into a named folder, such an export should end as failed before any writing starts, with a message in the user's language that names the path and the system's reason. Missing and existing folders should behave as they do now.

The planning step exists so that the question about an existing export folder is settled before anything is written. For that it has to know whether something is at the folder's path. Today it asks through `fs::exists(fs::symlink_status(plan.folder, ec))` and sets `plan.question` when the answer is true. The error code `ec` is passed in but never read.

That expression has two results, but the file system has three possible answers. `symlink_status` with an error code returns a status of type `not_found` when the path does not exist, and a status of type `none` when the lookup itself fails. `fs::exists` is false for both. The comment above the call even says so: if the status cannot be read, no question is asked. So "nothing is there" and "I could not find out" become the same plan.

Take a chosen folder `/media/sd` that the user may not search, and the name `cards`. The path becomes `/media/sd/cards`, the lookup fails with a permission error, the status type is `none` and `exists` gives false. The plan then has neither `done` nor a question, exactly like a plan for a free path. `run_sd_export` passes its `plan.done` check and continues with `sd_card_place::controller_folders`. The writer probably fails on the same path and reports that in its own words, but by then the dialog has already moved on from planning to exporting.

With the new lines the same input gives a lookup result of `unknown`. The plan ends with `sd_export_status::failed`, and the English text says that it cannot tell whether the export folder "/media/sd/cards" exists already, followed by the system's text for the error and the statement that nothing was deleted or written. That statement holds, because planning only looks at the path. `run_sd_export` then returns this result as it stands.

For comparison, take `/media/sd` readable and without a `cards` entry. The status is `not_found`, which the present lines turn into no question and the new lines turn into `missing`, so again no question. If `cards` is there, both versions set the question through `existing_folder_question` with the trimmed name. Only the failed lookup changes its outcome.

I want the three answers to be visible in the code, so I add a small enum, `path_state`, and a function `look_up` that turns the status into one of its values. It tests `fs::status_known` first, which is false only for type `none`, and uses `fs::exists` for the rest. The distinction therefore rests on the standard library's own classification and not on a list of error numbers that I would have to maintain.

The tempting shorter way is to test `if (ec)` after the call. That is wrong here, because an implementation may also set the error code for a path that simply does not exist, and libstdc++ does. A first export to a fresh card would then be refused. The status type separates the two cases reliably, and `ec` is only needed for the text of the refusal.

Another option is to ask the question anyway when the lookup fails. I reject it because the question states that the folder exists already, which is not known at that moment. A user who answers yes has agreed to delete something nobody has seen, and the command line may have no one to ask. Ending the plan is the honest result, and `done` already exists for plans that stop before writing.

`symlink_status` has to stay, not `status`. It does not follow links, so a dangling link named like the folder still counts as present and still leads to the question. Following links would report a dangling one as missing. I move the comment that explains this next to the call in `look_up`.

The refusal of a bad folder name is already a long bilingual block in the middle of the planning function, and a second block beside it would bury the order of the checks. I therefore put both texts into two helper functions in an unnamed namespace after `out_ok_message`. The text about the name keeps its wording in both languages and still quotes `z_path` as it was written, not the trimmed form. The text about the lookup shows the joined path, since that is what the file system rejected.

Models with `own_folder` return before any of this. They write straight into the chosen folder and have no name to check and no question to ask, so the new refusal does not apply to them. The comment at the top of the source counts four checks today, so it has to name the fifth one and say that these models skip the last two. The comment in `run_sd_export` also gets more precise: a plan without a question now means that the path was free at planning time, or that the model writes into the chosen folder.

Callers do not need to change. The dialog calls `plan_sd_export` and then `run_sd_export`, and the command line goes through `export_sd_card`, so both receive an ordinary `failed` result with a `problem`. What they can notice is that this failure comes from planning and has a new text. There is one more difference: a lookup error that would have gone away a moment later, such as a brief read error on the card, now stops the export where the writer might have got through. The user can simply start it again, and I prefer that to skipping the question.

In the switch, `missing` and `present` leave it normally and reach the common `return plan`, while `unknown` returns through `end_with`. I write out all three cases without a `default`, so that a compiler which warns about unhandled enum values will point here if a state is ever added. `plan.folder` is set before the lookup, so a plan that ends this way still says which folder it was about.

A test should use a folder name that is far too long, say 5000 letters `a`. It passes `is_plain_folder_name`, and the lookup fails on the usual Linux file systems without depending on permissions, which a test running as root would bypass. It should expect `done` with status `failed`, a `problem` that contains the path, no `question`, and an untouched chosen folder. Beside it belong a missing folder with neither `done` nor `question`, a dangling link that still raises the question, and a name such as `a/b` whose refusal keeps its present text in both languages.

@@ -1,8 +1,10 @@
 /*
  * Works out where an SD-card export goes and whether it may start, then hands that decision to the
- * model's writer. plan_sd_export checks four things in order and stops at the first refusal,
- * storing the result in `done`: the model's writer, the chosen folder, the project, and the export
- * folder name. When the export folder already exists, it records a question instead of refusing.
+ * model's writer. plan_sd_export checks five things in order and stops at the first refusal,
+ * storing the result in `done`: the model's writer, the chosen folder, the project, the export
+ * folder name, and whether the file system can tell if that folder exists. The last two are skipped
+ * for models that write straight into the chosen folder. When the export folder already exists, it
+ * records a question instead of refusing.
  * run_sd_export turns the answer to that question into how much of the folder the writer replaces.
  * export_sd_card chains the two and asks through the request's callback between them, so the plan
  * always exists before any answer is sought.
@@ -25,6 +27,26 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// What the file system says about the path of the export folder.
+enum class path_state {
+    missing, // nothing is there
+    present, // something is there, whether a folder, a file or a link
+    unknown, // the lookup failed, so neither of the above may be assumed
+};
+
+// Looks the path up without changing anything. `ec` gives the reason when the state is unknown; it
+// may be set for a missing path too, so callers go by the state and not by `ec`.
+path_state look_up(const fs::path& path, std::error_code& ec)
+{
+    // symlink_status does not follow links, so a link named like the folder, even a dangling one,
+    // counts as present.
+    const fs::file_status found = fs::symlink_status(path, ec);
+    // Tested first, because exists gives false for a failed lookup as well as for a missing path.
+    if (!fs::status_known(found))
+        return path_state::unknown;
+    return fs::exists(found) ? path_state::present : path_state::missing;
 }
 
 } // namespace
@@ -61,6 +83,36 @@
 {
     return {"OUT OK", std::string(english_caption)};
 }
+
+namespace {
+
+// The refusal of an export folder name; z_path is quoted as the settings file has it.
+message refused_name_message(const std::string& z_path, std::string_view lg)
+{
+    const std::string shown = "\"" + z_path + "\"";
+    return bilingual_message(lg,
+                             "设置文件 system/config.ini 中 [zpath] path 的导出文件夹名称 " + shown +
+                                 " 无效：必须是一个文件夹名称，不能为空，不能含有 / 或 \\，不能是 . 或 "
+                                 "..；未删除任何文件。",
+                             "The export folder name " + shown +
+                                 " in the settings file system/config.ini ([zpath] path) is not a plain "
+                                 "folder name: it must not be empty, contain / or \\, or be . or ..; "
+                                 "nothing was deleted or written.");
+}
+
+// The refusal of an export folder whose path could not be looked up, with the system's reason.
+message unknown_folder_message(const std::string& path, const std::error_code& ec, std::string_view lg)
+{
+    const std::string shown = "\"" + path + "\"";
+    const std::string reason = ec.message();
+    return bilingual_message(lg,
+                             "无法确定导出文件夹 " + shown + " 是否已存在：" + reason +
+                                 "；未删除或写入任何文件。",
+                             "Cannot tell whether the export folder " + shown + " exists already: " + reason +
+                                 "; nothing was deleted or written.");
+}
+
+} // namespace
 
 sd_export_plan plan_sd_export(const project_document& doc, const sd_export_request& request,
                               const sd_export_settings& settings)
@@ -91,25 +143,22 @@
     // The check and the folder use the trimmed name, while the refusal below quotes z_path as it
     // was written.
     const std::string_view name = trimmed(request.z_path);
-    if (!is_plain_folder_name(name)) {
-        const std::string shown = "\"" + request.z_path + "\"";
-        return end_with(sd_export_status::failed,
-                        bilingual_message(settings.lg,
-                                          "设置文件 system/config.ini 中 [zpath] path 的导出文件夹名称 " + shown +
-                                              " 无效：必须是一个文件夹名称，不能为空，不能含有 / 或 \\，不能是 . 或 "
-                                              "..；未删除任何文件。",
-                                          "The export folder name " + shown +
-                                              " in the settings file system/config.ini ([zpath] path) is not a plain "
-                                              "folder name: it must not be empty, contain / or \\, or be . or ..; "
-                                              "nothing was deleted or written."));
+    if (!is_plain_folder_name(name))
+        return end_with(sd_export_status::failed, refused_name_message(request.z_path, settings.lg));
+    const std::string path = z_savepath(request.chosen_folder, name);
+    plan.folder = fs::path(path);
+    std::error_code ec;
+    switch (look_up(plan.folder, ec)) {
+    case path_state::missing:
+        // The writer makes the folder, so there is nothing to ask about.
+        break;
+    case path_state::present:
+        plan.question = existing_folder_question(name, settings.lg);
+        break;
+    case path_state::unknown:
+        // Going on would skip the question about a folder that may well be there.
+        return end_with(sd_export_status::failed, unknown_folder_message(path, ec, settings.lg));
     }
-    plan.folder = fs::path(z_savepath(request.chosen_folder, name));
-    std::error_code ec;
-    // symlink_status does not follow links, so a link named like the folder, even a dangling one,
-    // counts as existing; if the status cannot be read, exists gives false and no question is
-    // asked.
-    if (fs::exists(fs::symlink_status(plan.folder, ec)))
-        plan.question = existing_folder_question(name, settings.lg);
     return plan;
 }
 
@@ -120,9 +169,11 @@
     // A finished plan is returned unchanged and `answer` is not read.
     if (plan.done)
         return *plan.done;
-    // A folder that is missing is made whole by the writer; one that has
-    // appeared since the plan was made loses nothing but its controller
-    // folders, as no one was asked about it.
+    // A plan without a question found nothing at the folder's path, or its
+    // model writes straight into the chosen folder; a path that could not be
+    // looked up has set `done`. A folder that is missing is made whole by the
+    // writer; one that has appeared since the plan was made loses nothing but
+    // its controller folders, as no one was asked about it.
     sd_card_place place = sd_card_place::controller_folders;
     // Without a question, place stays controller_folders whatever the answer; with one, keep_it
     // declines, delete_it replaces the whole folder, and replace_controller_folders keeps the
